The window search benchmark compares the shown window with the search as `--find` runs it, and prints one ratio. Both timings contain the same walk through the folder tree, so when they grow together there is no telling whether the walk or the work around it became slower. Please also time the folder walk by itself, on the same tree with the same mask, and check that it finds the same number of pictures. At the end, print how the `--find` time relates to the walk time. The existing window / --find line should keep its wording, and the longer total run is acceptable.

The benchmark measures one search two ways. `Search` builds a `TForm1`, points it at the generated tree, shows it or not, and times `Button2Click`. `BM_WindowSearch` and `BM_FindSearch` are thin wrappers around it, and `main` prints a single ratio between their medians and minimums. That ratio answers what showing the window costs. It does not answer what the search costs apart from reading folders, because both sides of the ratio contain the same walk.

This matters when a number moves. Suppose the window takes 600 ms and `--find` takes 300 ms, figures I pick only for illustration. The present line is `window / --find: 2.00 (median 600 ms / 300 ms)`, followed by the minimums. If the walk becomes 100 ms slower, both medians rise and the ratio falls to 1.75, which looks like an improvement. If filling the result table without a window becomes slower, the numbers can move in the same way. Nothing in the output separates the two cases.

The window and the command line both search through `TFolderWalk`, and its header gives what I need to run it without a form: a `TFolderCursor`, a `TFileListBox` and a `TWalkEvents`. So I add `BM_FolderWalk`, which binds the file list to the cursor, sets the mask from `SearchMask`, and then times `Begin`, `Run` and `EndWalk`. It takes `Tree()` and an otherwise default `TSearchOptions`, exactly as `Search` does, so the folders and the types are the same. Deriving the mask from the options, instead of typing one out, keeps the walk tied to whatever the default types are.

I considered estimating the walk from inside the form, for instance by timing around its handlers. That would mix the walk with the progress display and the event handling, and it would need changes to the form itself. I also considered giving `Search` a third mode, but the walk uses none of the form's setup, so a third mode would only be a branch around everything that function does. A separate function is easier to read, and it makes clear that no window object is involved.

The walk reports through four callbacks. I assign all four, because the header does not say that any of them may be empty. `Found` adds up the number of names, `Stopped` always returns false, and `Skipped` and `FolderDone` do nothing. I do not count `FolderDone` calls against the number of folders, since whether the start folder is included would have to be checked first. The picture count is the stronger check anyway, because a subfolder that is missed lowers it by two.

A few details affect whether repeated iterations are valid. The file list is declared before the cursor, so it outlives the cursor that points to it. The `TFolderWalk` is created inside the loop, so the set of folders it has visited starts empty each time, and construction costs next to nothing beside reading the tree. The cursor is set to the start folder once, before the loop, because the walk probably steps back up to it, just as `Search` presses the button repeatedly without reopening the folder. If that assumption were wrong, the second iteration would end in `wrong result count` and could not pass unnoticed.

The expected numbers now serve two functions, so they should not remain bare literals. `FolderCount` is 1 + 100 + 100 * 100, which is the 10101 that the counter holds today, and `PictureCount` is 2 * 100 * 100, which is the 20000 that the check compares with. The factor of two comes from the GIF and the JPG in each subfolder; the text file does not match the mask. I keep them as two constants beside the description of the tree, so that whoever changes the shape of the tree finds them there.

For the report I move the `printf` from `main` into a `PrintRatio` method of `RatioReporter`, which already holds both maps. The format string keeps its text after the label, so the `window / --find` line reads as it does now. With an illustrative walk median of 240 ms, the earlier example also gets `--find / walk: 1.25 (median 300 ms / 240 ms)` and the minimums. Each line depends only on its own pair of medians. A filter that selects only `BM_FindSearch` and `BM_FolderWalk` therefore prints the second line, whereas today a run without the window benchmark prints no ratio at all.

`BM_FolderWalk` is registered with the same three iterations, three repetitions and real time as the other two. The repetitions are necessary, because `PrintRatio` needs the median aggregate, and equal settings keep the ratio fair. I register it last, so the two existing benchmarks run in their present order. The cost is a longer run, by nine walks of the tree.

The new ratio has a limit. The walk passes on file sizes only where it knows them, so any reading of the remaining sizes counts towards the form's side, along with the path list and the table. I also assume that the read-ahead is started inside the walk class and not by the form; that still has to be checked, because otherwise the bare walk would look slower than the one inside the search. What a run should pin down is that `BM_FolderWalk` finishes without an error, which means 20000 pictures in each iteration, and that both ratio lines appear when no filter is given.

@@ -1,24 +1,35 @@
 // The main window's search against the same search run as `lumsift --find`
-// runs it (the window not shown), on one generated tree of about 10 000
+// runs it (the window not shown), and that one against the folder walk alone
+// (no window at all), all on one generated tree of about 10 000
 // folders. Run under a display (xvfb-run -a) to count the window's repaints;
 // without one the offscreen platform is used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "finder/core/folder_walk.h"
+#include "finder/core/search_options.h"
 #include "finder/main_form.h"
 #include "platform/application.h"
+#include "platform/core/folder_listing.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // 100 folders of 100 subfolders, each with a GIF, a JPG and a text file.
+constexpr int FolderCount = 1 + 100 + 100 * 100;
+constexpr int PictureCount = 2 * 100 * 100;
+
+// The tree's path; the tree is built when it is not there yet.
 const std::string& Tree() {
     static const std::string root = [] {
         const fs::path r = fs::temp_directory_path() / "lumsift-window-tree";
@@ -48,9 +59,36 @@
     }
     for (auto _ : state) {
         form.Button2Click();
-        if (form.ListBox1.Count() != 20000) state.SkipWithError("wrong result count");
+        if (form.ListBox1.Count() != PictureCount) state.SkipWithError("wrong result count");
     }
-    state.counters["folders"] = 10101;
+    state.counters["folders"] = FolderCount;
+}
+
+// The walk both searches are built on, without a form or a result table.
+void BM_FolderWalk(benchmark::State& state) {
+    lumsift::TSearchOptions options;
+    options.Directory = Tree();
+    platform::TFileListBox files;
+    files.SetMask(lumsift::SearchMask(options));
+    platform::TFolderCursor cursor;
+    cursor.FileList = &files;
+    cursor.SetDirectory(options.Directory);
+    int found = 0;
+    lumsift::TWalkEvents events;
+    events.Found = [&found](const std::string&, const std::vector<std::string>& names, const std::vector<int64_t>&,
+                            const std::shared_ptr<const platform::TDirectoryHandle>&) { found += int(names.size()); };
+    events.Skipped = [](const lumsift::TSkippedFolder&) {};
+    events.Stopped = [] { return false; };
+    events.FolderDone = [] {};
+    for (auto _ : state) {
+        found = 0;
+        lumsift::TFolderWalk walk(cursor, files);
+        walk.Begin();
+        walk.Run(options.Subdirectories, events);
+        cursor.EndWalk();
+        if (found != PictureCount) state.SkipWithError("wrong result count");
+    }
+    state.counters["folders"] = FolderCount;
 }
 
 void BM_WindowSearch(benchmark::State& state) { Search(state, true); }
@@ -58,6 +96,7 @@
 
 BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_FindSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 // Prints as usual and keeps each benchmark's fastest and median times.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -73,6 +112,12 @@
             }
         }
     }
+    // Prints benchmark a's times over benchmark b's, when both have run.
+    void PrintRatio(const char* label, const char* a, const char* b) {
+        if (!median.count(a) || !median.count(b)) return;
+        std::printf("%s: %.2f (median %.0f ms / %.0f ms), %.2f (min %.0f ms / %.0f ms)\n", label,
+                    median[a] / median[b], median[a], median[b], min[a] / min[b], min[a], min[b]);
+    }
     std::map<std::string, double> min, median;
 };
 
@@ -84,12 +129,8 @@
     Tree();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* w = "BM_WindowSearch";
-    const char* f = "BM_FindSearch";
-    if (reporter.median.count(w) && reporter.median.count(f))
-        std::printf("window / --find: %.2f (median %.0f ms / %.0f ms), %.2f (min %.0f ms / %.0f ms)\n",
-                    reporter.median[w] / reporter.median[f], reporter.median[w], reporter.median[f],
-                    reporter.min[w] / reporter.min[f], reporter.min[w], reporter.min[f]);
+    reporter.PrintRatio("window / --find", "BM_WindowSearch", "BM_FindSearch");
+    reporter.PrintRatio("--find / walk", "BM_FindSearch", "BM_FolderWalk");
     benchmark::Shutdown();
     platform::Application().Finalize();
     return 0;
